The unknown-key test for the preset reader proves nothing today. `with_field` finds no `version` line in Init's text and silently returns that text unchanged, so none of the test's extra values ever reaches the reader. The test should really feed those values in, both ahead of the known fields and after them. Asking `with_field` for a key without a line should be reported as a test failure naming the key.

`with_field` looks for a line that starts with the two-space indent, the quoted key, a colon and a space, and edits the first match. If no line matches, the loop simply ends and the text is re-joined unchanged, as the comment beside the `break` admits. The unknown-key test relies on this helper with the key `version`, which is not one of the record's fields, so the writer never produces such a line. Take the extra `1e39`: the text passed to `from_json` is plain Init JSON without any `version` key. The record reads back equal to `init`, and the assertions hold whatever the reader does with unknown keys. The same is true of the other five extras, including the nested object that holds its own `mix` and `name`.

There are two faults: the test uses the wrong tool, and the tool hides the misuse. I want to mend both, because correcting only the test leaves the next mistyped key just as quiet. I could make `with_field` append a field when the key is absent, but then a typo in a key that is meant to be replaced would turn into an unknown key that the reader skips, and a case expecting success would still pass. Its job is to replace or remove an existing line, so a missing line should be an error.

For the report I use `ADD_FAILURE`, since the helper returns a `std::string` and gtest's fatal assertions need a void function. A `found` flag is set just before the `break` and checked after the loop. The helper still returns the unchanged text, so the calling test carries on, but it is marked as failed with a message such as "no field line for `version`". The other callers probably all name real fields, because they replace or remove values of the record, so they should see no difference.

The unknown-key test then builds its texts itself. For `1e39`, the first text starts with `{"version":1e39,` followed by the rest of Init's object, and the second puts `,"version":1e39` after the last known field, before the closing brace. Both positions matter for the nested extra. If the reader leaked the inner `mix` or `name` into the record, the leading position would probably show up as a duplicate or wrongly typed field, and the trailing position would do the same after the real values are stored. Splicing on the first and last characters is safe because the writer's text begins with `{` and ends with `}` without a final line feed.

Each text must read successfully and equal `init`, and the equality check now prints the text, so a failure shows which extra and which position caused it. These inputs reach the reader here for the first time, so its skipping of nested values still has to be confirmed by running the test. The exact-case check with `Mix` below the loop stays as it is.

@@ -55,6 +55,7 @@
     // The two-space indent selects only top-level field lines of the writer's layout, and
     // rfind(prefix, 0) == 0 is a starts-with test.
     const std::string prefix = "  \"" + key + "\": ";
+    bool found = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind(prefix, 0) != 0) {
             continue;
@@ -71,9 +72,14 @@
         } else {
             lines[i] = prefix + value + (comma ? "," : "");
         }
-        // Only the first matching line is edited. If no line matches, the text is returned
-        // re-joined but otherwise unchanged.
+        // Only the first matching line is edited.
+        found = true;
         break;
+    }
+    // Without a matching line the text would come back unchanged and the caller would test
+    // nothing, so a key that is no field of the record is reported.
+    if (!found) {
+        ADD_FAILURE() << "no field line for `" << key << "`";
     }
     std::string out;
     for (const auto& l : lines) {
@@ -311,13 +317,22 @@
 
 TEST(PresetJsonReader, UnknownKeysAreSkippedWhateverTheirValue) {
     const TessellgrovePreset& init = init_preset();
+    const std::string full = init.to_json();
     // The extras include 1e39, which would fail as an f32, and nested values holding "mix" and
     // "name". Each is skipped whole rather than read as a field.
     for (const char* extra : {"1", "1e39", "\"v\"", "null", "{\"mix\":[1,{\"a\":[]}],\"name\":2}", "[[],[{}]]"}) {
-        std::string text = with_field(init, "version", extra);
-        const auto r = TessellgrovePreset::from_json(text);
-        ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
-        EXPECT_EQ(*r, init);
+        // The writer has no "version" line for `with_field` to edit, so the key is spliced in:
+        // once ahead of the known fields and once after the last of them.
+        const std::string field = std::string("\"version\":") + extra;
+        const std::string texts[] = {
+            "{" + field + "," + full.substr(1),
+            full.substr(0, full.size() - 1) + "," + field + "}",
+        };
+        for (const std::string& text : texts) {
+            const auto r = TessellgrovePreset::from_json(text);
+            ASSERT_TRUE(r.has_value()) << text << ": " << r.error().to_string();
+            EXPECT_EQ(*r, init) << text;
+        }
     }
     // Key comparison is exact: "Mix" is just another unknown key.
     auto doc = nlohmann::ordered_json::parse(init.to_json());
